The tests of the "Podatkowy" page open the payment dialog on a stored entry of kind 37 alone, so a fault in how the dialog shows or stores kind 36 or 40 goes unnoticed. After OK they also check just the symbol, identifier and account of the tax block. A lost type letter, obligation, period or office name would therefore pass. Please cover all three tax kinds through the dialog, with the form left as shown and the kind unchanged after OK, and check that those four remaining values survive. These fields end up on tax payments, so a silent loss matters.

The present test does two unrelated things in one body. It first checks that TaxEntryPage::KindOfChoice and TaxEntryPage::ChoiceOfKind invert each other for 36, 37 and 40, and then it builds one entry with SampleEntry(37, Zl(120)) and opens TeEdytujPrzelew on it. The inversion check calls only the two static functions, so it says nothing about whether the dialog uses them properly when it loads or stores an entry. Only an entry of kind 37 reaches the dialog.

The second weakness is in what is checked after OK. The test decodes entry->PaymentBlock into b and compares b.symbol, b.identifier and b.account. TaxPaymentBlock also has typeLetter, obligation, period, officeName and officeAddress, and none of these is compared. The recipient's name is checked, but that is a field of the entry and not of the block, so the block could hold a different office name.

Two examples show the difference. Suppose storing the page swapped the obligation and the period, so that b.obligation became "23R" and b.period became "DEC 1". The present checks on symbol, identifier and account still pass, whereas the new ones expect "DEC 1" and "23R" respectively and fail on both. Now take an entry of kind 36 that the dialog would show with the form of kind 37. The inversion check still passes, because ChoiceOfKind(36) itself is right. The new case compares the current index of cbRodzajPodatki with ChoiceOfKind(36) and fails, and after OK it also expects Kind() to be 36 again.

Covering the other kinds needs the same stored block again, and copying the office and the BuildTaxBlock call into a second test would leave two descriptions of one sample. I therefore turn the existing setup into a helper, AddTaxEntry, which takes the kind and the account. The inversion check becomes a small test of its own in front of it, with its loop unchanged. I could instead wrap the whole existing test in a loop over the kinds, but its expectations are written for one particular starting entry, and a loop would blur them. The existing case asks the helper for kind 37 and "-222-3", so it starts from the same values as before.

The helper returns the entry at Count() - 1 rather than at index 0. The new case adds three entries to one journal, and a fixed 0 would hand out the first of them each time. For the existing test, which starts with an empty journal and adds one entry, Count() - 1 is 0, so it gets the same entry as today. The journal holds its items by shared ownership, so the entry outlives the helper's local shared pointer.

In the new case I store the full account "10101140-6666-222-3" instead of the bare suffix. The existing test expects that full account after OK, so I know the dialog accepts it, while I have not checked whether it accepts an untouched "-222-3". The new case is about the kind, and it should not depend on how the account is judged. It leaves every field alone, presses bOK and expects QDialog::Accepted before it looks at the kind. The kind is added to the message of the index and result checks, because those values alone would not tell which pass of the loop failed.

I leave officeAddress out of the block checks. BuildTaxBlock joins Adres, Kod and Miasto, and the recipient stored after OK has an empty Kod, so the exact address text in the new block depends on how the page passes the office on. That still has to be checked before a test fixes it. The type letter is compared as a QChar inside EXPECT_TRUE, which does not rely on the test library being able to print a QChar. The other three values are compared as texts, as the neighbouring checks already do.

@@ -13,25 +13,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-TEST_F(PrintingJournalTest, TaxPageShowsAndStoresTheBlock)
+TEST_F(PrintingJournalTest, TaxFormChoicesStandForTheTaxKinds)
 {
     // ChoiceOfKind and KindOfChoice invert each other for the three tax kinds.
     for (int kind : {36, 37, 40})
         EXPECT_EQ(TaxEntryPage::KindOfChoice(TaxEntryPage::ChoiceOfKind(kind)), kind);
+}
 
-    auto e = SampleEntry(37, Zl(120));
+// A cash entry of the given tax kind, added as the last one of the journal.
+static TDziennikItem* AddTaxEntry(int kind, const QString& account)
+{
+    auto e = SampleEntry(kind, Zl(120));
     TDane office;
     office.Nazwa = "US Kielce";
     office.Adres = "Wesoła 1";
     office.Kod = "25-001";
     office.Miasto = "Kielce";
     // The stored block carries type letter '2', the identifier, symbol PIT37, obligation "DEC 1",
-    // period 23R, the office and the account suffix "-222-3", and the fields below show these
-    // values.
-    e->PaymentBlock = BuildTaxBlock('2', "ABC123456", "PIT37", "DEC 1", "23R", office, "-222-3");
+    // period 23R, the office and the given account.
+    e->PaymentBlock = BuildTaxBlock('2', "ABC123456", "PIT37", "DEC 1", "23R", office, account);
     e->SetCash(true);
     JournalBase().Add(e);
-    auto* entry = JournalBase().GetAs<TDziennikItem>(0);
+    return JournalBase().GetAs<TDziennikItem>(JournalBase().Count() - 1);
+}
+
+TEST_F(PrintingJournalTest, TaxPageShowsAndStoresTheBlock)
+{
+    // The fields below show the values of the stored block, here with an account suffix only.
+    auto* entry = AddTaxEntry(37, "-222-3");
     TeEdytujPrzelew dialog(*entry, TeEdytujPrzelew::Mode::Edit);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("eID")->text(), "ABC123456");
     EXPECT_TRUE(dialog.findChild<QComboBox*>("ePodatkiTypID")->currentText().startsWith('2'));
@@ -53,6 +62,11 @@
     EXPECT_EQ(b.symbol, "PIT36");
     EXPECT_EQ(b.identifier, "ABC123456");
     EXPECT_EQ(b.account, "10101140-6666-222-3");
+    // The fields left alone go back into the block with the values they were loaded with.
+    EXPECT_TRUE(b.typeLetter == QChar('2'));
+    EXPECT_EQ(b.obligation, "DEC 1");
+    EXPECT_EQ(b.period, "23R");
+    EXPECT_EQ(b.officeName, "US Kielce");
     EXPECT_EQ(entry->Recipient.Nazwa, "US Kielce");
     // The office's street, postal code and city are joined into the recipient address, and the
     // separate code is left empty.
@@ -61,3 +75,17 @@
     // The recipient account is the full account typed on the page, not only the suffix.
     EXPECT_EQ(entry->Recipient.Konto, "10101140-6666-222-3");
 }
+
+TEST_F(PrintingJournalTest, TaxPageKeepsTheKindWhenTheFormIsLeftAlone)
+{
+    // Each tax kind shows its own form, and OK without any change stores the same kind again.
+    for (int kind : {36, 37, 40}) {
+        auto* entry = AddTaxEntry(kind, "10101140-6666-222-3");
+        TeEdytujPrzelew dialog(*entry, TeEdytujPrzelew::Mode::Edit);
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cbRodzajPodatki")->currentIndex(), TaxEntryPage::ChoiceOfKind(kind))
+            << "kind " << kind;
+        dialog.findChild<QPushButton*>("bOK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "kind " << kind;
+        EXPECT_EQ(entry->Kind(), kind);
+    }
+}
